The full-screen question can only be partly answered from the keyboard. Return always means "OK" and Escape means no, but there is no way to move to the "Cancel" button, and nothing shows which button Return will take. Players who work without a mouse expect to move between the buttons with Tab, Shift+Tab and the left and right arrow keys, to see where they are, and to confirm with Return or Space. Pressing Return straight away must still choose "OK", Escape must still decline, and the mouse must work as it does now.

The key handling in the question window knows two keys. Return gives 1 and Escape gives 0, both without looking at any button, and every other key falls through to the `break`. The mouse has richer state, because `pressed` and `pointer` track what it is doing, but the keyboard has no state at all. Tab, the arrows and Space therefore do nothing, and the player cannot tell from the window that Return means the default button.

What is missing is a notion of focus: an index into `buttons` that says which button the keyboard would take. It belongs next to `pressed` and `pointer`, because the loop already redraws the whole window from such variables on every pass. Once the index changes, the next pass shows it, and no separate redraw request is needed.

The starting value matters most for compatibility. Return on its own gives 1 today, so focus has to start on the default button. I don't want to write its index down as a number, since that would silently go wrong if the row were reordered. A small `DefaultButton` function looks for `isDefault` instead, and falls back to index 0 if no button carries the flag. Return then answers with `buttons[focused].isDefault ? 1 : 0`, the same expression the mouse release uses.

Take a row of two buttons with the default one at index 1. Today the keys Tab, then Return give 1, because Tab is ignored and Return always means the default. With focus, Tab computes `(1 + 1) % 2`, which is 0, and Return then finds `isDefault` false and gives 0. For Return alone, `focused` is still 1, so the answer is 1 as before. Space alone does nothing now and will give 1, because it takes the focused button just as Return does.

Tab and the arrows should differ at the ends of the row. Tab conventionally goes round, and Shift+Tab goes round the other way, so I add `count - 1` for the backward step instead of subtracting 1, which would wrap an unsigned index below zero. The arrows describe a direction on the screen, so Right on the last button stays there and Left on the first stays at 0. With two buttons Tab and Shift+Tab land on the same place, but the rule is written for any row with at least one button. An empty row would break the modulo, but a question with no buttons makes no sense, so a comment stating the requirement is enough.

Holding a key down deserves a thought, because SFML repeats `KeyPressed` by default while a key is held. A held arrow simply stops at the end of the row. A held Tab keeps alternating between the buttons, which is how Tab usually behaves in dialogs. I see no reason to turn key repeat off for the window.

Focus also has to be visible, or moving it would be guesswork. Reusing the hover border is tempting, since `DrawButton` already takes `hovered`, but then a button under the mouse and a focused button would look identical, and with the pointer on one and focus on the other both would be highlighted. I prefer a thin ring inside the button, drawn in the colour of its caption: white on the default button and `TEXT` on the other. The caption colour is already chosen to be readable on each fill, so the ring needs no new colour. The inset is 4 pixels and the outline 1 pixel wide, growing outwards, so the ring stays inside the button and clear of the border, which lies outside the button's area.

I keep focus a matter for the keyboard alone. Many toolkits also move focus on a mouse press, but here that would change an existing result: a press on the other button, dragged away and released, followed by Return, gives 1 today and would then give 0. Leaving `focused` untouched by the mouse avoids that, and a completed click answers the question at once anyway. Escape likewise stays independent of focus and gives 0 wherever the ring is.

The comments that describe the old rule have to follow. The one above `ShowQuestionWindow` says that Return gives 1, which stops being true once focus has moved, so it should speak of the default button being taken by mouse or keyboard. The comment at the key handling needs the same care, and the description of the loop at the top of the file should mention focus among the things each pass updates.

Callers need no change, because the result is still 1 or 0, and the environment variable still answers without a window for unattended runs. A test of the key rule would pin down four things: Return alone gives 1, Tab then Return gives 0, two Tabs then Return give 1, and Right on the last button stays put. The helpers are private to the window code, so those checks probably have to be made by hand in the open window. There I would also look at the ring on both fills, with and without the pointer over the button.

@@ -2,7 +2,7 @@
  * Gets a yes or no about full screen, from the environment if it holds an exact answer, otherwise
  * from a small window that blocks the caller until it is answered. The message has its numbers
  * filled in first and is then wrapped to the window's width. The window runs its own event loop:
- * each pass empties the queue, updates the pointer and the held button, and redraws everything
+ * each pass empties the queue, updates the pointer, held button and focus, and redraws everything
  * from them. The same button rectangles serve drawing and hit testing, so what the player sees is
  * what reacts.
  */
@@ -34,6 +34,8 @@
 constexpr float BUTTON_WIDTH = 100.f;
 constexpr float BUTTON_HEIGHT = 30.f;
 constexpr float BUTTON_GAP = 12.f;
+// How far inside the button's edge the ring of the keyboard focus lies.
+constexpr float FOCUS_INSET = 4.f;
 const sf::Color BACKGROUND(236, 232, 222);
 const sf::Color TEXT(30, 30, 30);
 const sf::Color BUTTON(250, 248, 242);
@@ -93,7 +95,8 @@
     bool isDefault;
 };
 
-void DrawButton(sf::RenderWindow& window, const sf::Font& font, const SButton& button, bool hovered)
+// The border shows the mouse and the inner ring the keyboard, so the two can be on different buttons.
+void DrawButton(sf::RenderWindow& window, const sf::Font& font, const SButton& button, bool hovered, bool focused)
 {
     sf::RectangleShape shape({button.area.width, button.area.height});
     shape.setPosition(button.area.left, button.area.top);
@@ -101,8 +104,18 @@
     shape.setOutlineThickness(hovered ? 2.f : 1.f);
     shape.setOutlineColor(hovered ? HOVER_BORDER : BUTTON_BORDER);
     window.draw(shape);
+    // Readable on the button's fill, for the caption and the ring alike.
+    const sf::Color ink = button.isDefault ? sf::Color::White : TEXT;
+    if (focused) {
+        sf::RectangleShape ring({button.area.width - 2 * FOCUS_INSET, button.area.height - 2 * FOCUS_INSET});
+        ring.setPosition(button.area.left + FOCUS_INSET, button.area.top + FOCUS_INSET);
+        ring.setFillColor(sf::Color::Transparent);
+        ring.setOutlineThickness(1.f);
+        ring.setOutlineColor(ink);
+        window.draw(ring);
+    }
     sf::Text caption(sf::String(button.caption), font, TEXT_SIZE);
-    caption.setFillColor(button.isDefault ? sf::Color::White : TEXT);
+    caption.setFillColor(ink);
     // A text's local bounds seldom start at 0, so their offset is subtracted to centre the visible
     // letters. A caption 24 wide with a left offset of 2 in a 100 wide button is placed at 38 - 2
     // = 36 from the button's edge.
@@ -112,8 +125,34 @@
     window.draw(caption);
 }
 
-// Returns 1 for the default button or Return, and 0 for every other outcome, including a missing
-// font, which is found before a window opens.
+// Index of the button the keyboard starts on: the default one, so that Return alone takes it.
+size_t DefaultButton(const std::vector<SButton>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].isDefault)
+            return i;
+    return 0;
+}
+
+// Where the key moves the focus in a row of count buttons, at least one. The arrows stop at the ends
+// of the row, Tab and Shift+Tab go round it, and any other key leaves the focus where it is.
+size_t MoveFocus(size_t focused, size_t count, const sf::Event::KeyEvent& key)
+{
+    switch (key.code) {
+    case sf::Keyboard::Left:
+        return focused > 0 ? focused - 1 : 0;
+    case sf::Keyboard::Right:
+        return focused + 1 < count ? focused + 1 : focused;
+    case sf::Keyboard::Tab:
+        // One step back is count - 1 steps forward, which keeps the unsigned index from wrapping.
+        return (focused + (key.shift ? count - 1 : 1)) % count;
+    default:
+        return focused;
+    }
+}
+
+// Returns 1 when the default button is taken, with the mouse or the keyboard, and 0 for every other
+// outcome, including a missing font, which is found before a window opens.
 int ShowQuestionWindow(const std::wstring& title, const std::wstring& message)
 {
     // The texts below only point to the font, so it must outlive them.
@@ -150,6 +189,8 @@
 
     // Index of the button the left mouse button went down on, or -1 for none.
     int pressed = -1;
+    // Index of the button that Return and Space take. Only the keyboard moves it.
+    size_t focused = DefaultButton(buttons);
     // Outside both buttons, so neither is highlighted before the mouse first moves.
     sf::Vector2f pointer(-1.f, -1.f);
     while (window.isOpen()) {
@@ -159,11 +200,12 @@
             case sf::Event::Closed:
                 return 0;
             case sf::Event::KeyPressed:
-                // Return takes the default button, Escape the other, as in any alert.
-                if (event.key.code == sf::Keyboard::Return)
-                    return 1;
+                // Return and Space take the focused button. Escape declines wherever the focus is.
+                if (event.key.code == sf::Keyboard::Return || event.key.code == sf::Keyboard::Space)
+                    return buttons[focused].isDefault ? 1 : 0;
                 if (event.key.code == sf::Keyboard::Escape)
                     return 0;
+                focused = MoveFocus(focused, buttons.size(), event.key);
                 break;
             case sf::Event::MouseMoved:
                 pointer = {static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y)};
@@ -196,8 +238,8 @@
         }
         window.clear(BACKGROUND);
         window.draw(text);
-        for (const SButton& button : buttons)
-            DrawButton(window, font, button, button.area.contains(pointer));
+        for (size_t i = 0; i < buttons.size(); ++i)
+            DrawButton(window, font, buttons[i], buttons[i].area.contains(pointer), i == focused);
         window.display();
     }
     return 0;
